The parser tests leave parts of the documented row contract unchecked. Reading a single character from a WorkingText has no direct check, the two text rules are not compared on values shorter or longer than the counted length, and nothing applies a list of rows outside a full reply branch. Please cover these. Also cover positions counted from a later tag, values hidden behind a NUL, mapped indices at the edges of the item list, and when a follow-up runs. Reply tables rely on all of this, so a regression should show up here.

The file tests the parser from two ends. At the bottom it calls WorkingText directly, and at the top it drives parseReply with an expected code. Between them sits the contract of a single row and of a list of rows, which every table-based branch depends on. That middle layer is where I see gaps, so I want to extend the tests there and leave the program itself alone.

The first gap is WorkingText::character. The header declares it beside field and toSeparator, and it returns an empty optional past the end of the text. The flag rule probably goes through it, but a flag test only sees ticked or unticked. A character that is missing and a character that is not "1" both untick the box, so the flag rule cannot tell them apart. Only a direct call shows the difference.

I therefore add a data-driven check in the same shape as its neighbours. The expected value is a QByteArray, which is one byte long when there is a character and empty when there is none. For "ER:1;" with tag position 0 and offset 3, the result must be "1". For "ER:" with the same arguments it must be empty. For "ER:;" it must be ";", because the separator has no special meaning to this function.

The second gap concerns the tag position. The existing checks call field(0, offset, length) and toSeparator(0, start), so an implementation that ignored its first argument would still pass them. In "SD:01;SD:02;" the second tag starts at 6, and reading from there with offset 3 must give "02" from both functions. An implementation that always counted from 0 would return "01" and fail. I prefer one short test to a new column in both data tables, because the column would touch every row just to repeat a zero.

The failed-conversion table already has an empty field at the end of the text. I add the same outcome caused by a NUL directly behind the tag. The reply has seven bytes, with a NUL at position 3 and " 7;" after it. The working text ends before the NUL, so the field is empty and the message quotes ''. This matters because bytes that look like a value are still present in the received data.

The flag table gets three more rows. "ER:10" ticks the box and "ER:01" does not, which pins down that the single character at offset 3 decides and that the digits are not read as a number. The third row puts a NUL in place of the colon and a 1 after it. The tag "ER" is still found, but offset 3 is past the end of the working text, so the box must be unticked even though the raw reply holds a 1 there.

For the text rules I apply two rows to the same reply, one with Rule::Text and length 5, the other with Rule::TextToSeparator. Showing both results side by side makes the difference between them explicit. With "ST0:12;V:1" the counted rule gives "12;V:" and the other gives "12". With "ST0:0001234;x" they give "00012" and "0001234". A regression that made the counted rule stop at a semicolon, or made the separator rule honour the length, would fail here.

Both targets start out as "old". That is deliberate: for "ST0:" the tag is present but no value follows, and the expected result is an empty text. Without the earlier content, a row that wrote nothing would look the same as a row that wrote an empty value. The header describes a short or empty text field as a normal outcome, so I pin the write itself as well.

The tag in these rows is "ST?:", so the any-character tag is also exercised through applyRow and not just through find. One reply has two stations, and the first must win. Another carries bytes above 127, because the Form interface holds 8-bit GBK text. Those four bytes must arrive unchanged, and the counted rule picks up the semicolon as its fifth byte.

Next are mappings at the edges of the list. With 39 items and a mapping that subtracts 12, year 50 selects the last index, 38, and year 12 selects index 0. Years 11 and 51 map to -1 and 39, neither of which has an item, so the box ends with no selection. I alternate valid and invalid values, so each check starts from a different state and a skipped write cannot pass unnoticed.

The follow-up needs an order check. The existing test counts calls, and a count does not show whether the target was already written when the follow-up ran. I let the follow-up copy Edit7 into Edit1. Edit7 starts as "old" and the reply carries 00012, so the copy is "00012" only if the write came first. If the order were reversed, the copy would be "old".

applyRows gets two tests. The first lists its rows in a different order from the reply: DY: comes first although it stands after TQ1: in the text, then SD: is absent, then TQ1: writes to the same label. The label must end as "00012", which needs both a search from the start for each row and application in row order. A last row writes Edit2, which shows that the absent tag does not end the list.

The second applyRows test puts a bad index between two text rows. The value "0a" raises ConversionError, so Edit2 keeps the "05" written before it, ComboBox8 stays at 3 and Edit7 stays at "00000". The row's follow-up must not run either, since it belongs after a successful write. A parse under code 101 could show part of this, but it ties the check to the contents of one particular reply table, whereas a local list states the rule itself.

All expectations follow from the comments in the headers and from how MapForm stores indices, so the program needs no change. I leave the history pieces in ExchangeState out, because they belong to the dispatch and not to a row. The opening comment of the file lists what is tested, so it has to mention single-character reads and applyRows too. No new include is needed, because WorkingText.h brings in optional and ReplyBranch.h brings in span.

@@ -1,7 +1,8 @@
 /*
- * Tests the reply parser: WorkingText's tag search and its field and separator extraction, how
- * applyRow writes one reply row's value into a MapForm, and how parseReply dispatches on the
- * exchange's ExpectedReplyCode and afterwards clears that code and the reply text. A WorkingText
+ * Tests the reply parser: WorkingText's tag search and its field, separator and single-character
+ * extraction, how applyRow writes one reply row's value into a MapForm and applyRows several in
+ * order, and how parseReply dispatches on the exchange's ExpectedReplyCode and afterwards clears
+ * that code and the reply text. A WorkingText
  * holds only the bytes before the first NUL, so every search and extraction stops there. A row
  * gives a tag, an offset from it, a length, a rule and a target control, and optionally a value
  * mapping and a follow-up. A ConversionError thrown midway through a branch leaves earlier writes
@@ -106,6 +107,32 @@
         QCOMPARE(WorkingText(reply).field(0, offset, length), value);
     }
 
+    void character_data()
+    {
+        QTest::addColumn<QByteArray>("reply");
+        QTest::addColumn<int>("tagAt");
+        QTest::addColumn<int>("offset");
+        QTest::addColumn<QByteArray>("value");
+        // character(tagAt, offset) reads one byte; an empty value stands for no character at all.
+        QTest::newRow("behind the tag") << QByteArray("ER:1;") << 0 << 3 << QByteArray("1");
+        QTest::newRow("last of the text") << QByteArray("ER:1") << 0 << 3 << QByteArray("1");
+        QTest::newRow("behind the second tag") << QByteArray("ER:0;ER:1") << 5 << 3 << QByteArray("1");
+        // The separator is a character like any other here.
+        QTest::newRow("separator") << QByteArray("ER:;") << 0 << 3 << QByteArray(";");
+        QTest::newRow("just past the end") << QByteArray("ER:") << 0 << 3 << QByteArray();
+        QTest::newRow("far past the end") << QByteArray("ER:1") << 0 << 40 << QByteArray();
+        QTest::newRow("behind a NUL") << raw("ER\0;", 4) << 0 << 3 << QByteArray();
+    }
+    void character()
+    {
+        QFETCH(QByteArray, reply);
+        QFETCH(int, tagAt);
+        QFETCH(int, offset);
+        QFETCH(QByteArray, value);
+        const std::optional<char> found = WorkingText(reply).character(tagAt, offset);
+        QCOMPARE(found ? QByteArray(1, *found) : QByteArray(), value);
+    }
+
     void toSeparator_data()
     {
         QTest::addColumn<QByteArray>("reply");
@@ -133,6 +160,14 @@
         QCOMPARE(WorkingText(reply).toSeparator(0, start), value);
     }
 
+    void readsCountFromTheTag()
+    {
+        // The second SD: starts at 6, and both reads count their offset from there.
+        const WorkingText text("SD:01;SD:02;");
+        QCOMPARE(text.field(6, 3, 2), QByteArray("02"));
+        QCOMPARE(text.toSeparator(6, 3), QByteArray("02"));
+    }
+
     void indexRule_data()
     {
         QTest::addColumn<QByteArray>("reply");
@@ -173,6 +208,8 @@
         QTest::newRow("trailing blank") << QByteArray("SD:5 ") << "'5 ' is not a valid integer value";
         // An empty field also raises the error instead of leaving the box alone silently.
         QTest::newRow("nothing left at the end") << QByteArray("SD:") << "'' is not a valid integer value";
+        // The 7 stands behind the NUL, so the field is just as empty.
+        QTest::newRow("value behind a NUL") << raw("SD:\0 7;", 7) << "'' is not a valid integer value";
     }
     void indexRuleFails()
     {
@@ -200,6 +237,14 @@
         QTest::newRow("2 unticks") << QByteArray("ER:2") << false;
         QTest::newRow("blank unticks") << QByteArray("ER: ") << false;
         QTest::newRow("past the end unticks") << QByteArray("ER:") << false;
+        // The one character at the offset decides, not the number it may begin.
+        QTest::newRow("10 ticks") << QByteArray("ER:10") << true;
+        QTest::newRow("01 unticks") << QByteArray("ER:01") << false;
+        // The tag ER is found before the NUL, but the 1 after it is out of reach.
+        QTest::newRow("1 behind a NUL unticks") << raw("ER\0"
+                                                       "1",
+                                                       4)
+                                                << false;
     }
     void flagRule()
     {
@@ -210,6 +255,39 @@
         form.checked["CheckBox1"] = !ticked;
         applyRow({"ER", 3, 1, Rule::Flag, "CheckBox1"}, WorkingText(reply), form);
         QCOMPARE(form.checked.value("CheckBox1"), ticked);
+    }
+
+    void textRules_data()
+    {
+        QTest::addColumn<QByteArray>("reply");
+        QTest::addColumn<QByteArray>("counted");   // Rule::Text with length 5
+        QTest::addColumn<QByteArray>("separated"); // Rule::TextToSeparator
+        QTest::newRow("exact length") << QByteArray("ST0:00012;") << QByteArray("00012") << QByteArray("00012");
+        QTest::newRow("longer") << QByteArray("ST0:0001234;x") << QByteArray("00012") << QByteArray("0001234");
+        // The counted field runs over the separator into the next field.
+        QTest::newRow("shorter") << QByteArray("ST0:12;V:1") << QByteArray("12;V:") << QByteArray("12");
+        QTest::newRow("blanks kept") << QByteArray("ST0: 12 ;") << QByteArray(" 12 ;") << QByteArray(" 12 ");
+        // Bytes above 127 reach the form as they came.
+        QTest::newRow("8-bit text") << QByteArray("ST0:\xCE\xC2\xB6\xC8;") << QByteArray("\xCE\xC2\xB6\xC8;")
+                                    << QByteArray("\xCE\xC2\xB6\xC8");
+        QTest::newRow("first of two")
+            << QByteArray("ST1:00001;ST2:00002;") << QByteArray("00001") << QByteArray("00001");
+        QTest::newRow("cut by the end") << QByteArray("ST0:000") << QByteArray("000") << QByteArray("000");
+        QTest::newRow("nothing left") << QByteArray("ST0:") << QByteArray() << QByteArray();
+    }
+    void textRules()
+    {
+        QFETCH(QByteArray, reply);
+        QFETCH(QByteArray, counted);
+        QFETCH(QByteArray, separated);
+        MapForm form;
+        // Both targets hold text already, so an empty value proves that a write happened.
+        form.texts["Label80"] = "old";
+        form.texts["Label81"] = "old";
+        applyRow({"ST?:", 4, 5, Rule::Text, "Label80"}, WorkingText(reply), form);
+        applyRow({"ST?:", 4, 0, Rule::TextToSeparator, "Label81"}, WorkingText(reply), form);
+        QCOMPARE(form.text("Label80"), counted);
+        QCOMPARE(form.text("Label81"), separated);
     }
 
     void absentTagLeavesTheTarget()
@@ -243,6 +321,75 @@
         applyRow(row, WorkingText("xx"), form);
         // A reply without TM: neither writes nor runs the follow-up, so the count stays at 1.
         QCOMPARE(followUps, 1);
+    }
+
+    void mappedToTheEdgesOfTheItems()
+    {
+        MapForm form;
+        form.itemCounts["ComboBox3"] = 39;
+        const ReplyRow row{"TM:", 3, 2, Rule::Index, "ComboBox3", [](int v) { return v - 12; }};
+        // 50 and 12 map to the last and the first item; 11 and 51 map just outside them.
+        applyRow(row, WorkingText("TM:50"), form);
+        QCOMPARE(form.index("ComboBox3"), 38);
+        applyRow(row, WorkingText("TM:11"), form);
+        QCOMPARE(form.index("ComboBox3"), -1);
+        applyRow(row, WorkingText("TM:12"), form);
+        QCOMPARE(form.index("ComboBox3"), 0);
+        applyRow(row, WorkingText("TM:51"), form);
+        QCOMPARE(form.index("ComboBox3"), -1);
+    }
+
+    void followUpSeesTheWrittenField()
+    {
+        MapForm form;
+        form.texts["Edit7"] = "old";
+        // The follow-up copies the target, so the copy shows that the write came first.
+        const ReplyRow row{
+            "TQ1:", 4, 5, Rule::Text, "Edit7", nullptr, [](Form &f) { f.setText("Edit1", f.text("Edit7")); }};
+        applyRow(row, WorkingText("TQ1:00012;"), form);
+        QCOMPARE(form.text("Edit1"), QByteArray("00012"));
+    }
+
+    void rowsApplyInTheirOwnOrder()
+    {
+        MapForm form;
+        // DY: stands after TQ1: in the reply, yet its row comes first, so TQ1: has the last word on
+        // Label80. The absent SD: does not keep the later rows from being applied.
+        const ReplyRow rows[] = {
+            {"DY:", 3, 2, Rule::Text, "Label80"},
+            {"SD:", 3, 2, Rule::Index, "ComboBox8"},
+            {"TQ1:", 4, 5, Rule::Text, "Label80"},
+            {"DY:", 3, 2, Rule::Text, "Edit2"},
+        };
+        applyRows(rows, WorkingText("TQ1:00012;DY:05;"), form);
+        QCOMPARE(form.text("Label80"), QByteArray("00012"));
+        QCOMPARE(form.text("Edit2"), QByteArray("05"));
+        QVERIFY(form.indices.isEmpty());
+    }
+
+    void rowsEndAtAFailedConversion()
+    {
+        static int followUps = 0;
+        MapForm form;
+        form.indices["ComboBox8"] = 3;
+        form.texts["Edit7"] = "00000";
+        const ReplyRow rows[] = {
+            {"DY:", 3, 2, Rule::Text, "Edit2"},
+            {"SD:", 3, 2, Rule::Index, "ComboBox8", nullptr, [](Form &) { ++followUps; }},
+            {"TQ1:", 4, 5, Rule::Text, "Edit7"},
+        };
+        try {
+            applyRows(rows, WorkingText("TQ1:00012;DY:05;SD:0a;"), form);
+            QFAIL("no error raised");
+        } catch (const ConversionError &error) {
+            QCOMPARE(error.message(), QStringLiteral("'0a' is not a valid integer value"));
+        }
+        // The row before the failure stays written; the failed row's follow-up and the row after
+        // it never run.
+        QCOMPARE(form.text("Edit2"), QByteArray("05"));
+        QCOMPARE(form.index("ComboBox8"), 3);
+        QCOMPARE(followUps, 0);
+        QCOMPARE(form.text("Edit7"), QByteArray("00000"));
     }
 
     // What each code leaves of the exchange state after a parse.
